The animator tests check event timing against the time scale and the update mode, but not against the animator's own speed. The upper layer of the test controller has only one state, so no test can change or fade states there. Please extend the tests to more of the documented playback control: speed including zero, cross-fades that start part-way or last a fraction of a state, states on a chosen layer, switching off and on, replacing the controller, state queries, and parameters set with the wrong type. A regression there should fail a test. The present checks must stay.

The timing test is built on a table whose rows hold a time scale, an update mode and two expected frames. The loop copies the mode and the scale into the animator and the engine, then counts frames until Hit and EndAttack arrive. Animator also has a public speed, documented as the playback factor of every layer, and no row mentions it. If the factor were ignored, or applied twice, this table would still pass.

The smallest sound way to cover speed is a further column in the same table. The expected frame is already the event time divided by the animation time per frame, rounded up, and speed is one more factor in that divisor. A separate test would repeat the loop, the trace and the checks that each event comes exactly once. The existing rows get a speed of 1 and keep their numbers.

The first row shows the arithmetic. At full speed, 0.131 s over 0.02 s per frame is 6.55, so Hit is expected on frame 7, and EndAttack at 0.251 s is expected on frame 13. With a speed of 2, each frame carries 0.04 s of animation. The quotients are then 3.275 and 6.275, so the new row expects frames 4 and 7. None of these quotients is close to a whole number, so rounding in the accumulated time cannot move a result.

Speed also has to combine with the two clocks. Half time scale with double speed must land on 7 and 13 again, which catches an implementation that uses one factor and drops the other. A stopped game in UnscaledTime mode with a speed of 0.5 must give 14 and 26. The comment above the loop says that a stopped game plays the clip at full speed. With that last row this is no longer accurate, so the comment has to change with the table.

A speed of zero does not fit the table, because its events never come. The header promises that zero freezes the pose, so this needs a test of its own. I stop the strike after four frames, at 0.08 s, while the arm is moving and Hit is still ahead. After fifty frozen frames, the normalised time and the arm rotation must be unchanged and no message may have arrived. When speed returns to 1, Hit must come three frames later, which shows that the animator resumes from 0.08 s and neither restarts nor catches up.

CrossFade takes a starting time for its destination, just as Play does. Fading into Strike from 0.5 starts it at 0.15 s, so Hit at 0.131 s is already behind. EndAttack is 0.101 s away, which is 5.05 frames, so I expect it on the sixth frame. The second half of the test starts the same fade by state hash from the beginning, where Hit returns on frame 7. Together they exercise both overloads and show that the starting time makes the difference.

CrossFadeNormalized measures its duration in lengths of the state being left. A state one second long would hide a mix-up between fractions and seconds, so I start from Loop, whose clip is 0.5 s long. A fraction of 0.4 is then 0.2 s, and after five frames the fade is half-way. Only High turns the head, to 30 degrees, so the head should be near 15. If 0.4 were taken as seconds, the head would be near 7.5 instead. Going back from High, which lasts 1 s, a fraction of 0.2 again gives 0.2 s.

The Upper layer currently contains only Raised. Playing Raised there cannot be told apart from doing nothing, and a fade has no second state to go to. I add Lowered, which plays the existing low clip. The layer keeps its weight of 0 and its default state, so an animator that never raises the weight gets the same pose as before. A third layer would also work, but it would make every animator on this controller larger for no gain.

With two states there, the choice of layer becomes observable. Playing Lowered without naming a layer must find it in Upper and leave Base in Rest. Playing High explicitly on layer 1 must be ignored, even though Base has a state of that name. I check only that both layers stay where they are and do not pin a log text, because the header promises that an unknown state is logged but does not give the wording for a named layer.

The layer weights give exact poses. With High on Base and Lowered on Upper at weight 0.5, the arm is half-way between -20 and -100, which is -60. The head stays at 30, because the low clip does not drive it. At full weight the arm is at -100. A fade on layer 1 back to Raised then brings the arm near -60 after five frames while layer 0 reports no transition. The header also says that the first layer always plays at full weight, so I lower its weight and expect the arm to stay at -100.

The effect of keepStateOnDisable depends on OnEnable, which runs both when the component is enabled and when its object becomes active. I cover both routes with the flag on and off. A loop stopped at 0.06 s must stay silent while it is switched off. With the flag set, it then needs three frames to reach its tick at 0.101 s. Without the flag, the animator must be back in Rest and never tick. In that case I step one frame before checking, since the promise is about the restart and not about the exact moment inside the frame.

Replacing a controller needs a second one that really differs. I add a controller named plain with one layer, one state and no parameters. Switching to it must change the layer count to 1 and make ParamId return -1 for go. Switching back must restore amount to its default of 0.25 and count to 0, after both had been changed. Setting the same controller twice would be a weaker check, because a shortcut for an unchanged pointer would be hard to tell from a real reset. The two comments that speak of a single small controller must now mention both.

The queries are simple but easy to break. A 0.5 s loop after 0.6 s must report 1.2, because looping states count past 1. With a speed of 2, five more frames bring it to 1.6 while the reported length stays 0.5 s. An animator without a controller must answer with an empty name and zeros. I do not step such an animator, because the header makes a promise only about the queries.

The test for unknown names sends a float to a bool parameter and plays a missing state. Two more mismatches are worth adding: an integer for the float amount and a trigger call on the integer count. Both should be logged with the wording already expected for go, and both values should keep their defaults. A cross-fade to a missing state must not start a transition either. All expectations come from the header's documented behaviour and from checks next to these places. The implementation probably satisfies them as it stands, but a run of the whole suite still has to confirm that.

@@ -3,7 +3,7 @@
  * goes into an AnimationLibrary with AddText, Link resolves the names between poses, clips and
  * controllers, and a linked controller is handed to an Animator. Stepping the engine moves the
  * animator, which writes bone rotations to a StickSkeleton, drives child objects and sends clip
- * events to the components beside it. The animator tests share one small controller and depend on
+ * events to the components beside it. The animator tests share two small controllers and depend on
  * the frame length: StepFrames advances in 0.02 s frames, while Step makes one frame of the given
  * length. The content tests need no engine and look at linking and its error texts.
  */
@@ -23,7 +23,8 @@
 namespace vorlix {
 namespace {
 
-// A small controller whose clip times sit between the 0.02 s frames, so a frame never lands on one.
+// A small controller whose event times sit between the 0.02 s frames, so a frame never lands on one,
+// and a plain one with a single state and no parameters to swap it for.
 constexpr const char* kTestAnims = R"({
   "poses": {"reach": {"upperArmR": -90, "lowerArmR": 0}},
   "clips": {
@@ -44,6 +45,11 @@
     }
   },
   "controllers": {
+    "plain": {
+      "layers": [
+        {"name": "Only", "default": "Held", "states": {"Held": {"clip": "low", "loop": true}}}
+      ]
+    },
     "test": {
       "parameters": {"go": "bool", "count": "int", "amount": {"type": "float", "default": 0.25}, "fire": "trigger"},
       "layers": [
@@ -69,7 +75,7 @@
           "name": "Upper",
           "weight": 0,
           "default": "Raised",
-          "states": {"Raised": {"clip": "high", "loop": true}}
+          "states": {"Raised": {"clip": "high", "loop": true}, "Lowered": {"clip": "low", "loop": true}}
         }
       ]
     }
@@ -141,21 +147,31 @@
   struct Case {
     float timeScale;
     AnimatorUpdateMode mode;
+    float speed;   // the animator's own playback factor
     int hitFrame;  // first frame whose time reaches 0.131 s of animation
     int endFrame;  // ... 0.251 s
   } cases[] = {
-      {1.f, AnimatorUpdateMode::Normal, 7, 13},       {0.5f, AnimatorUpdateMode::Normal, 14, 26},
-      {0.25f, AnimatorUpdateMode::Normal, 27, 51},    {0.5f, AnimatorUpdateMode::UnscaledTime, 7, 13},
-      {0.f, AnimatorUpdateMode::UnscaledTime, 7, 13},
+      {1.f, AnimatorUpdateMode::Normal, 1.f, 7, 13},
+      {0.5f, AnimatorUpdateMode::Normal, 1.f, 14, 26},
+      {0.25f, AnimatorUpdateMode::Normal, 1.f, 27, 51},
+      {0.5f, AnimatorUpdateMode::UnscaledTime, 1.f, 7, 13},
+      {0.f, AnimatorUpdateMode::UnscaledTime, 1.f, 7, 13},
+      {1.f, AnimatorUpdateMode::Normal, 2.f, 4, 7},
+      {1.f, AnimatorUpdateMode::Normal, 0.5f, 14, 26},
+      {0.5f, AnimatorUpdateMode::Normal, 2.f, 7, 13},
+      {0.f, AnimatorUpdateMode::UnscaledTime, 0.5f, 14, 26},
   };
   // The expected frame is the event time divided by the animation time per frame, rounded up. At
   // full speed 0.131 / 0.02 = 6.55 gives 7 and 0.251 / 0.02 = 12.55 gives 13; at half speed 0.131
   // / 0.01 = 13.1 gives 14. Unscaled time ignores the scale, so even a stopped game plays the clip
-  // at full speed.
+  // at the animator's own speed. That speed multiplies whichever time the animator follows: at
+  // double speed 0.131 / 0.04 = 3.275 gives 4 and 0.251 / 0.04 = 6.275 gives 7.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "timeScale " << c.timeScale << " mode " << static_cast<int>(c.mode));
+    SCOPED_TRACE(testing::Message() << "timeScale " << c.timeScale << " mode " << static_cast<int>(c.mode)
+                                    << " speed " << c.speed);
     Animator& anim = MakeFighter();
     anim.updateMode = c.mode;
+    anim.speed = c.speed;
     engine.time().timeScale = c.timeScale;
     anim.Play("Strike");
     EXPECT_EQ(FramesUntil([&] { return messages->CountOf("Hit") > 0; }), c.hitFrame);
@@ -202,6 +218,42 @@
   anim.Play("Strike", 0, 0.9f);
   engine.StepFrames(20);
   EXPECT_EQ(messages->CountOf("Hit"), 0);
+}
+
+TEST_F(AnimatorTest, ZeroSpeedHoldsTheStateWhereItStands) {
+  Animator& anim = MakeFighter();
+  anim.Play("Strike");
+  engine.StepFrames(4);  // 0.08 s: the arm is on its way and the hit is still to come
+  const float time = anim.NormalizedTime();
+  const float arm = skeleton->pose(BoneId::UpperArmR).rotation;
+  EXPECT_GT(arm, -170.f);
+
+  anim.speed = 0;
+  engine.StepFrames(50);
+  EXPECT_FLOAT_EQ(anim.NormalizedTime(), time);
+  EXPECT_FLOAT_EQ(skeleton->pose(BoneId::UpperArmR).rotation, arm);
+  EXPECT_TRUE(messages->names.empty());
+
+  // The strike goes on from 0.08 s, so the hit at 0.131 s is three frames away.
+  anim.speed = 1;
+  EXPECT_EQ(FramesUntil([&] { return messages->CountOf("Hit") > 0; }), 3);
+}
+
+TEST_F(AnimatorTest, ACrossFadeStartsItsStateAtTheGivenTime) {
+  Animator& anim = MakeFighter();
+  anim.CrossFade("Strike", 0.06f, 0, 0.5f);
+  EXPECT_TRUE(anim.IsInState("Strike"));
+  EXPECT_TRUE(anim.IsInTransition());
+  EXPECT_FLOAT_EQ(anim.NormalizedTime(), 0.5f);
+  // From 0.15 s the end at 0.251 s is 5.05 frames away, and the hit at 0.131 s is already behind.
+  EXPECT_EQ(FramesUntil([&] { return messages->CountOf("EndAttack") > 0; }), 6);
+  EXPECT_EQ(messages->CountOf("Hit"), 0);
+  EXPECT_FALSE(anim.IsInTransition());
+
+  // Without a starting time the same fade, here by hash, plays the strike from its beginning.
+  anim.Play("Rest");
+  anim.CrossFade(Animator::StringToHash("Strike"), 0.06f);
+  EXPECT_EQ(FramesUntil([&] { return messages->CountOf("Hit") > 0; }), 7);
 }
 
 TEST_F(AnimatorTest, TransitionsFollowParametersTriggersAndExitTime) {
@@ -307,6 +359,74 @@
   // and 0.25 * 30 = 7.5 for the head. Its authored weight of 0 keeps it out of the results above.
   EXPECT_NEAR(skeleton->pose(BoneId::UpperArmR).rotation, -80, 1e-3f);
   EXPECT_NEAR(skeleton->pose(BoneId::Head).rotation, 7.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ANormalisedCrossFadeLastsAFractionOfTheStateItLeaves) {
+  Animator& anim = MakeFighter();
+  anim.Play("Loop");
+  engine.StepFrames(1);
+  // 0.4 of the 0.5 s loop is 0.2 s, so five frames are half of the fade. Only High drives the head.
+  anim.CrossFadeNormalized("High", 0.4f);
+  engine.StepFrames(5);
+  EXPECT_TRUE(anim.IsInTransition());
+  EXPECT_NEAR(skeleton->pose(BoneId::Head).rotation, 15, 0.5f);
+  engine.StepFrames(6);
+  EXPECT_FALSE(anim.IsInTransition());
+  EXPECT_FLOAT_EQ(skeleton->pose(BoneId::Head).rotation, 30);
+
+  // High lasts 1 s, so the same 0.2 s is a fraction of 0.2 on the way back.
+  anim.CrossFadeNormalized("Loop", 0.2f);
+  engine.StepFrames(5);
+  EXPECT_TRUE(anim.IsInTransition());
+  EXPECT_NEAR(skeleton->pose(BoneId::Head).rotation, 15, 0.5f);
+  engine.StepFrames(6);
+  EXPECT_FALSE(anim.IsInTransition());
+  EXPECT_TRUE(anim.IsInState("Loop"));
+}
+
+TEST_F(AnimatorTest, EachLayerPlaysAndFadesItsOwnStates) {
+  Animator& anim = MakeFighter();
+  ASSERT_EQ(anim.layerCount(), 2);
+  EXPECT_FLOAT_EQ(anim.GetLayerWeight(0), 1.f);
+  EXPECT_FLOAT_EQ(anim.GetLayerWeight(1), 0.f);
+  EXPECT_TRUE(anim.IsInState("Raised", 1));
+
+  // With no layer named, the first layer that has the state plays it and the other is left alone.
+  anim.Play("Lowered");
+  EXPECT_TRUE(anim.IsInState("Lowered", 1));
+  EXPECT_TRUE(anim.IsInState("Rest", 0));
+  // High belongs to Base, so asking Upper for it changes neither layer.
+  anim.Play("High", 1);
+  EXPECT_TRUE(anim.IsInState("Lowered", 1));
+  EXPECT_TRUE(anim.IsInState("Rest", 0));
+
+  anim.Play("High");
+  anim.SetLayerWeight(1, 0.5f);
+  EXPECT_FLOAT_EQ(anim.GetLayerWeight(1), 0.5f);
+  engine.StepFrames(1);
+  // Half-way from -20 to -100 for the arm; Lowered does not drive the head, which keeps High's 30.
+  EXPECT_NEAR(skeleton->pose(BoneId::UpperArmR).rotation, -60, 1e-3f);
+  EXPECT_NEAR(skeleton->pose(BoneId::Head).rotation, 30, 1e-3f);
+  anim.SetLayerWeight(1, 1);
+  engine.StepFrames(1);
+  EXPECT_NEAR(skeleton->pose(BoneId::UpperArmR).rotation, -100, 1e-3f);
+
+  // A fade on the upper layer is its own affair.
+  anim.CrossFade("Raised", 0.2f, 1);
+  engine.StepFrames(5);
+  EXPECT_TRUE(anim.IsInTransition(1));
+  EXPECT_FALSE(anim.IsInTransition(0));
+  EXPECT_NEAR(skeleton->pose(BoneId::UpperArmR).rotation, -60, 0.5f);
+  engine.StepFrames(6);
+  EXPECT_FALSE(anim.IsInTransition(1));
+  EXPECT_NEAR(skeleton->pose(BoneId::UpperArmR).rotation, -20, 1e-3f);
+
+  // The first layer plays at full weight whatever weight it is given.
+  anim.SetLayerWeight(1, 0);
+  anim.SetLayerWeight(0, 0.25f);
+  anim.Play("Low");
+  engine.StepFrames(1);
+  EXPECT_NEAR(skeleton->pose(BoneId::UpperArmR).rotation, -100, 1e-3f);
 }
 
 TEST_F(AnimatorTest, ObjectClipsDriveAChildsScaleAlphaAndActiveFlag) {
@@ -357,13 +477,109 @@
   // A value of the wrong type is dropped, not converted: 2 would otherwise have turned go on, and
   // the bool must stay false.
   anim.SetFloat("go", 2.f);  // a bool
+  anim.SetInteger("amount", 3);  // a float
+  anim.SetTrigger("count");      // an int
   anim.Play("Nowhere");
+  anim.CrossFade("Elsewhere", 0.1f);
+  EXPECT_FALSE(anim.IsInTransition());
+  EXPECT_FLOAT_EQ(anim.GetFloat("amount"), 0.25f);
+  EXPECT_EQ(anim.GetInteger("count"), 0);
   EXPECT_TRUE(engine.log().Contains("no parameter \"nope\""));
   EXPECT_TRUE(engine.log().Contains("parameter \"go\" has another type"));
+  EXPECT_TRUE(engine.log().Contains("parameter \"amount\" has another type"));
+  EXPECT_TRUE(engine.log().Contains("parameter \"count\" has another type"));
   EXPECT_TRUE(engine.log().Contains("no state \"Nowhere\""));
   EXPECT_FALSE(anim.GetBool("go"));
   EXPECT_TRUE(anim.IsInState("Rest"));
   EXPECT_EQ(anim.ParamId("nope"), -1);
+}
+
+TEST_F(AnimatorTest, SwitchingOnRestartsTheDefaultStateUnlessItIsKept) {
+  struct Case {
+    bool keep;
+    bool wholeObject;  // switch the object instead of the component
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "keep " << c.keep << " wholeObject " << c.wholeObject);
+    Animator& anim = MakeFighter();
+    anim.keepStateOnDisable = c.keep;
+    auto switchTo = [&](bool on) {
+      if (c.wholeObject) {
+        anim.gameObject().SetActive(on);
+      } else {
+        anim.SetEnabled(on);
+      }
+    };
+    anim.Play("Loop");
+    engine.StepFrames(3);  // 0.06 s: the tick at 0.101 s is still to come
+    const float time = anim.NormalizedTime();
+    switchTo(false);
+    engine.StepFrames(10);
+    EXPECT_EQ(messages->CountOf("Tick"), 0);
+    switchTo(true);
+    if (c.keep) {
+      EXPECT_TRUE(anim.IsInState("Loop"));
+      EXPECT_FLOAT_EQ(anim.NormalizedTime(), time);
+      EXPECT_EQ(FramesUntil([&] { return messages->CountOf("Tick") > 0; }), 3);
+    } else {
+      engine.StepFrames(1);
+      EXPECT_TRUE(anim.IsInState("Rest"));
+      engine.StepFrames(30);
+      EXPECT_EQ(messages->CountOf("Tick"), 0);
+    }
+  }
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsFromItsDefaults) {
+  Animator& anim = MakeFighter();
+  anim.SetFloat("amount", 0.75f);
+  anim.SetInteger("count", 5);
+  anim.Play("High");
+  engine.StepFrames(1);
+  EXPECT_FLOAT_EQ(anim.GetFloat("amount"), 0.75f);
+  EXPECT_FLOAT_EQ(skeleton->pose(BoneId::UpperArmR).rotation, -20);
+
+  anim.SetController(library.Controller("plain"));
+  EXPECT_EQ(anim.layerCount(), 1);
+  EXPECT_EQ(anim.ParamId("go"), -1);
+  EXPECT_TRUE(anim.IsInState("Held"));
+  engine.StepFrames(1);
+  EXPECT_FLOAT_EQ(skeleton->pose(BoneId::UpperArmR).rotation, -100);
+
+  // Nothing of the first use of the test controller is left when it comes back.
+  anim.SetController(library.Controller("test"));
+  EXPECT_EQ(anim.layerCount(), 2);
+  EXPECT_TRUE(anim.IsInState("Rest"));
+  EXPECT_FLOAT_EQ(anim.GetFloat("amount"), 0.25f);
+  EXPECT_EQ(anim.GetInteger("count"), 0);
+  engine.StepFrames(1);
+  EXPECT_FLOAT_EQ(skeleton->pose(BoneId::UpperArmR).rotation, -170);
+}
+
+TEST_F(AnimatorTest, QueriesDescribeTheStateBeingPlayed) {
+  Animator& anim = MakeFighter();
+  EXPECT_EQ(anim.CurrentStateName(), "Rest");
+  EXPECT_EQ(anim.CurrentStateHash(), Animator::StringToHash("Rest"));
+  EXPECT_FLOAT_EQ(anim.CurrentStateLength(), 1.f);
+
+  anim.Play("Loop");
+  engine.StepFrames(30);  // 0.6 s of a 0.5 s loop
+  EXPECT_EQ(anim.CurrentStateName(), "Loop");
+  EXPECT_NEAR(anim.NormalizedTime(), 1.2f, 1e-3f);
+  anim.speed = 2;
+  engine.StepFrames(5);  // another 0.2 s of animation; the length is given before speeds
+  EXPECT_NEAR(anim.NormalizedTime(), 1.6f, 1e-3f);
+  EXPECT_FLOAT_EQ(anim.CurrentStateLength(), 0.5f);
+
+  // Without a controller there is no state to describe.
+  Animator& bare = engine.activeScene()->Create("Bare").AddComponent<Animator>();
+  EXPECT_EQ(bare.controller(), nullptr);
+  EXPECT_EQ(bare.layerCount(), 0);
+  EXPECT_TRUE(bare.CurrentStateName().empty());
+  EXPECT_EQ(bare.CurrentStateHash(), 0);
+  EXPECT_FLOAT_EQ(bare.NormalizedTime(), 0.f);
+  EXPECT_FLOAT_EQ(bare.CurrentStateLength(), 0.f);
+  EXPECT_FALSE(bare.IsInTransition());
 }
 
 // Returns the text of the first fault. Both AddText and Link sit in the try block, as a fault may
